When a window or control that the diagram tests look up by object name does not exist, the lookup yields a null pointer that is dereferenced straight away. That probably brings down the whole test program without naming what was missing, and the tests after it never run. A missing window or control should instead fail the one test that needed it, with its name in the message. A button colour sampled outside the grabbed picture should fail too, since two such samples compare equal. The dark palette must not leak into later tests when a test stops early.

The `Diagram` fixture finds windows by object name among the top-level widgets. `TopLevel` returns null when nothing matches, and most of the code around it uses the result at once. `Button` calls `findChild` on that pointer and then dereferences what `findChild` returns, so two nulls are possible in one expression. Its comment even admits that it dereferences without a check. `State` has the same two steps, and `Fill` calls `grab()` on the result of another `TopLevel` call.

A null there is undefined behaviour, and in practice most likely a segmentation fault. For a test program this is the worst way to fail: the process ends, the remaining tests do not run, and nothing says which name was looked up. A renamed button or a window that is no longer created is exactly the kind of regression these tests exist for, so it should give a readable failure.

The base class already has the right convention. `Find` in `MainWindowTester` throws `std::runtime_error` with "no control " and the name when a control of the main window is missing. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test with the text of `what()`. Following the same convention for the other windows keeps one style of failure in the fixture.

I considered `ASSERT_NE` in front of each use. It would need a check at every call site, and a fatal assertion only returns from the function it stands in. `Button` returns a reference, so it cannot use such an assertion at all. If `Press` used one, the test would simply carry on after it. An exception leaves the whole test body from any depth, which is what a missing window calls for.

Some callers do want null as an answer. The tests assert that `frmDiagram` and `frmAbout` do not exist before their command is triggered, `Shows` must return false for a window that was never made, and the options placement test has its own `ASSERT_NE` with the text "not shown yet". I therefore split the lookup: `TopLevelOrNull` keeps the present search and its null result, and `TopLevel` calls it and throws when it finds nothing. Because `TopLevel` still returns a pointer, each expression of the form `TopLevel(name)->close()` gains the check without being rewritten, and only the places that expect or test for null move to the other name.

Controls inside a window get a small template, `Child`, which takes the window name and the control name. Its message contains both, because a control name alone would not say which of the windows was searched. `Button` and `State` become thin calls to it, and the about box test uses it for its labels, its icon and its OK button. The tab widget of the options is looked up by type only and has no name to report, so `OptionsTab` does that lookup and says that `frmOptions` has no tab widget.

Take `Button("cmdInput")` before the diagram has been opened. Today `TopLevel("frmDiagram")` returns null and `findChild` is called on it, which probably crashes. With the new lookup the test fails with "no window frmDiagram". Now take `Button("cmdNone")` while the diagram is open: today `findChild` returns null, and the function forms a reference from it that goes wrong at the first use. The new code throws "no control cmdNone in frmDiagram". A valid lookup such as `Button("cmdInput")` on the open diagram returns the same button as before.

The type matters as well as the name. `findChild<QPushButton*>` does not match a `QLabel`, so asking for a button called `lblInputState` is also a miss. The message then says there is no such control even though a label of that name exists. I accept that, because `Find` words it the same way and the test line shows which type was wanted.

`Fill` has a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. Comparing two buttons that both lie outside the picture would therefore pass without looking at any drawn colour. With the example from the comment, a button 100 wide at (20,40) is sampled at (70,46), which is fine in a picture 400 by 300. The same button at (380,40) would be sampled at (430,46), outside that picture. The new code checks `valid` first and throws with the button's name. It grabs the picture before it maps the point, which keeps the present order in case grabbing settles the layout.

Throwing makes one existing weakness matter more. `LooksAsItShouldInBothPalettes` saves the application palette at the start and restores it in its last statement. An exception in the dark pass would skip that statement, and later tests would run with the dark palette and might fail for a reason that has nothing to do with them. A `qScopeGuard` that holds the saved palette restores it on every way out of the test. On a normal run it acts after the loop, just as the last statement does now, so that statement is no longer needed.

The about box test keeps a pointer to the window and uses it again after reopening, with a comment that the widget must be the same one. If I only looked up `cmdOk` by name again, that expectation would be lost silently. I state it directly: after the command is triggered a second time, `TopLevel("frmAbout")` must equal `about`. That is clearer than depending on what happens when an old pointer is used.

The failure paths need a test of their own, since a run in which everything exists never reaches them. One new test runs lookups that must fail and compares the exact text. Before the diagram is opened, `TopLevel`, `Button`, `Press`, `State` and `Fill` must all name the missing window, and `Child` on the about box must name that one. `Shows` must still return false there without throwing. After opening, it asks for an unknown button, an unknown label and a label's name as a button, and finally confirms that a proper lookup throws nothing.

In that test the lookups are lambdas without captures, stored as plain function pointers in a table next to the expected text. This keeps lambdas out of the arguments of `EXPECT_EQ`, which some versions of GoogleTest may not accept, and it makes another case a single line. The helper that runs a lookup catches `std::runtime_error` only, so an exception of any other type would still surface as an ordinary failure.

The file needs `<stdexcept>` for the exception and `<QScopeGuard>` for the guard. `QScopeGuard` has been in Qt since 5.12, and `pixmap(Qt::ReturnByValue)` in the about box test already requires a newer release than that. The class comment also has to change, because it says that the button and state helpers expect the diagram to exist already. No expectation is loosened: the tab check compares the same index and now also reports whether the options were hidden or shown.

@@ -1,8 +1,10 @@
 // The block diagram and the about box as the main window opens them.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "tests/support/PictureQt.h"
 #include "tests/ui/DarkPalette.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // Helpers that find the diagram and the windows it opens by object name among the top-level
-// widgets. The button and state helpers expect the diagram to exist already.
+// widgets. Where a helper needs a window or a control that is missing, it throws with the missing
+// name, as Find does. Only the test that needed it then fails, and the tests after it still run.
 class Diagram : public MainWindowTester {
  public:
-  // Returns the first top-level widget with this object name, or null when there is none. The
-  // diagram, polar, history, options and about windows are all looked up this way.
-  static QWidget* TopLevel(const char* name) {
+  // Returns the first top-level widget with this object name, or null when there is none. For
+  // tests that ask whether a window exists.
+  static QWidget* TopLevelOrNull(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == QLatin1String(name)) {
         return widget;
@@ -25,35 +28,101 @@
     }
     return nullptr;
   }
+  // The same for a window that must exist; never null. The diagram, polar, history, options and
+  // about windows are all looked up this way.
+  static QWidget* TopLevel(const char* name) {
+    QWidget* widget = TopLevelOrNull(name);
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no window ") + name);
+    }
+    return widget;
+  }
   // A closed window can still exist, so visibility is checked as well as existence.
-  static bool Shows(const char* name) { return TopLevel(name) != nullptr && TopLevel(name)->isVisible(); }
+  static bool Shows(const char* name) {
+    const QWidget* widget = TopLevelOrNull(name);
+    return widget != nullptr && widget->isVisible();
+  }
 
   void Open() const { Find<QAction>("mnuViewDiagram").trigger(); }
   bool Ticked(const char* command) const { return Find<QAction>(command).isChecked(); }
 
-  // Dereferences without a check. The diagram must exist and hold the named button.
-  static QPushButton& Button(const char* name) {
-    return *TopLevel("frmDiagram")->findChild<QPushButton*>(QLatin1String(name));
-  }
+  // Returns the control of this type and object name in that window. The message names both,
+  // because the control's name alone does not tell which window was searched.
+  template <class Control>
+  static Control& Child(const char* window, const char* name) {
+    auto* control = TopLevel(window)->findChild<Control*>(QLatin1String(name));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no control ") + name + " in " + window);
+    }
+    return *control;
+  }
+  // The index of the tab that the options show. Their tab widget is found by its type alone.
+  static int OptionsTab() {
+    const auto* tabs = TopLevel("frmOptions")->findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+      throw std::runtime_error("no tab widget in frmOptions");
+    }
+    return tabs->currentIndex();
+  }
+
+  static QPushButton& Button(const char* name) { return Child<QPushButton>("frmDiagram", name); }
   static void Press(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
   static std::string State(const char* name) {
-    return TopLevel("frmDiagram")->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+    return Child<QLabel>("frmDiagram", name).text().toStdString();
   }
   // Samples the grabbed diagram at the button's middle, 6 pixels below its top, mapped into
   // diagram coordinates. For example, a 100-wide button at (20,40) gives the point (70,46).
   // Reading the picture tests the colour as drawn, not only the palette.
   static QColor Fill(const char* name) {
     const QPushButton& button = Button(name);
-    return TopLevel("frmDiagram")
-        ->grab()
-        .toImage()
-        .pixelColor(button.mapTo(TopLevel("frmDiagram"), QPoint(button.width() / 2, 6)));
+    QWidget* diagram = TopLevel("frmDiagram");
+    const QImage picture = diagram->grab().toImage();
+    const QPoint place = button.mapTo(diagram, QPoint(button.width() / 2, 6));
+    // Outside the picture every colour is invalid, and two invalid colours compare equal.
+    if (!picture.valid(place)) {
+      throw std::runtime_error(std::string("the picture of frmDiagram does not reach ") + name);
+    }
+    return picture.pixelColor(place);
   }
 };
 
+TEST_F(Diagram, ALookupThatFindsNothingNamesWhatIsMissing) {
+  using Lookup = void (*)();
+  // The text of what a lookup throws, or "" when it finds what it looks for.
+  const auto complaint = [](Lookup lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Start(kOnPorts);
+  // Neither window has been made yet, so the window is what is missing, not the control.
+  for (const auto& [lookup, text] : std::vector<std::pair<Lookup, const char*>>{
+           {[] { TopLevel("frmDiagram"); }, "no window frmDiagram"},
+           {[] { Button("cmdInput"); }, "no window frmDiagram"},
+           {[] { Press("cmdInput"); }, "no window frmDiagram"},
+           {[] { State("lblInputState"); }, "no window frmDiagram"},
+           {[] { Fill("cmdInput"); }, "no window frmDiagram"},
+           {[] { Child<QLabel>("frmAbout", "lblTitle"); }, "no window frmAbout"}}) {
+    EXPECT_EQ(complaint(lookup), text);
+  }
+  EXPECT_FALSE(Shows("frmDiagram")) << "asking whether it shows does not throw";
+  Open();
+  // A control of another type does not count, even when it has the name.
+  for (const auto& [lookup, text] : std::vector<std::pair<Lookup, const char*>>{
+           {[] { Button("cmdNone"); }, "no control cmdNone in frmDiagram"},
+           {[] { State("lblNone"); }, "no control lblNone in frmDiagram"},
+           {[] { Button("lblInputState"); }, "no control lblInputState in frmDiagram"},
+           {[] { Button("cmdInput"); }, ""}}) {
+    EXPECT_EQ(complaint(lookup), text);
+  }
+}
+
 TEST_F(Diagram, OpensFromViewAndFromHelpAndIsTickedWhileItShows) {
   Start(kOnPorts);
-  EXPECT_EQ(TopLevel("frmDiagram"), nullptr);
+  EXPECT_EQ(TopLevelOrNull("frmDiagram"), nullptr);
   // Both commands open the same window. View comes twice to show that the window opens again after
   // it was closed.
   for (const char* command : {"mnuViewDiagram", "mnuHelpDiagram", "mnuViewDiagram"}) {
@@ -141,7 +210,7 @@
       EXPECT_TRUE(Shows("frmOptions")) << button << " " << state;
       // The options stay modeless, so the diagram can still be used.
       EXPECT_FALSE(TopLevel("frmOptions")->isModal());
-      EXPECT_EQ(TopLevel("frmOptions")->findChild<QTabWidget*>()->currentIndex(), tab) << button;
+      EXPECT_EQ(OptionsTab(), tab) << button << " " << state;
     }
     QTest::keyClick(TopLevel("frmOptions"), Qt::Key_Escape);
     EXPECT_FALSE(Shows("frmOptions"));
@@ -189,7 +258,7 @@
   // opens.
   Mode(5);
   NmeaPort.Receive(Winds("45", "50"));
-  QWidget* options = TopLevel("frmOptions");
+  QWidget* options = TopLevelOrNull("frmOptions");
   ASSERT_NE(options, nullptr) << "not shown yet";
   Open();
   QWidget* diagram = TopLevel("frmDiagram");
@@ -297,8 +366,9 @@
 }
 
 TEST_F(Diagram, LooksAsItShouldInBothPalettes) {
-  // Saved so that the dark palette set in the loop does not reach later tests.
-  const QPalette before = QApplication::palette();
+  // Puts the palette back on every way out, also when a lookup throws, so that the dark palette set
+  // in the loop does not reach later tests.
+  const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
   for (const char* shade : {"light", "dark"}) {
     // The light pass keeps whatever palette is already set.
     if (std::string(shade) == "dark") {
@@ -329,17 +399,16 @@
     Window->close();
     Window.reset();
   }
-  QApplication::setPalette(before);
 }
 
 TEST_F(Diagram, TheAboutBoxSaysWhatTheProgramIs) {
   Start(kOnPorts);
-  EXPECT_EQ(TopLevel("frmAbout"), nullptr);
+  EXPECT_EQ(TopLevelOrNull("frmAbout"), nullptr);
   Find<QAction>("mnuHelpAbout").trigger();
   QWidget* about = TopLevel("frmAbout");
   ASSERT_TRUE(Shows("frmAbout"));
-  const auto text = [about](const char* name) {
-    return about->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+  const auto text = [](const char* name) {
+    return Child<QLabel>("frmAbout", name).text().toStdString();
   };
   EXPECT_EQ(about->windowTitle(), "About Veerwatch");
   EXPECT_EQ(text("lblTitle"), "Veerwatch");
@@ -354,12 +423,13 @@
   const std::string notice = text("lblDisclaimer");
   // Exactly three line breaks, so the disclaimer has four lines.
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 3);
-  EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_FALSE(Child<QLabel>("frmAbout", "picIcon").pixmap(Qt::ReturnByValue).isNull());
   QTest::keyClick(about, Qt::Key_Escape);
   EXPECT_FALSE(Shows("frmAbout"));
-  // The earlier pointer is used again, so reopening must show the same about widget.
+  // Reopening must show the same about widget.
   Find<QAction>("mnuHelpAbout").trigger();
-  QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+  EXPECT_EQ(TopLevel("frmAbout"), about);
+  QTest::mouseClick(&Child<QPushButton>("frmAbout", "cmdOk"), Qt::LeftButton);
   EXPECT_FALSE(Shows("frmAbout"));
 }
 
